SetSpeed decides between running, walking and standing, but each of its three branches also repeats the choice between Animator and clips, the null checks, the flag settings and the fade time. on_enable, idle_pose and Shoot carry copies of parts of this. A change to the fade time or to how the gait flags are set has to be made in several places, and a missed one leaves an NPC in two gaits at once. Please simplify this so that the gait decision reads on its own and these details are stated once. Poses, fade times and footstep intervals must stay as they are.

SetSpeed has a small job: it turns a speed into a pose and a footstep interval. A speed above walkSpeed is a run, a speed above 0 up to walkSpeed is a walk, and anything else is standing. That three-way decision is hard to see today, because every branch also asks whether useAnimator is set, checks the matching component for null, and then either sets three Animator flags or cross-fades a clip.

The result is the same skeleton three times over, with only small differences inside. The run branch sets Run to true and the other two flags to false, the walk branch does the same for Walk, and the standing branch clears Walk and Run but gives Idle a condition. Without the Animator, the only thing that varies is the clip name, since the fade time is 0.3 in all three branches.

The copies go beyond SetSpeed. The end of on_enable sets the same three flags for its first pose and fades to "idle" over 0.3 when it uses clips. The pose helper idle_pose has the same fade to "idle", and Shoot has the same null check and the same 0.3 for "shoot". That makes six places that spell out the clip fade and four that spell out the flag triple.

The flag triple is the riskier of the two. Walk and Run must not both be true, and today that holds only because each copy remembers to clear the flags it does not want. Someone who touches one branch and forgets a flag leaves the Animator with two gaits set, and nothing in the code points at the mistake.

I want two small functions in the anonymous namespace. One, set_gait, takes an Animator pointer and the three flag values, does nothing for a null pointer, and otherwise writes all three flags. The other, fade_to, takes an Animation pointer and a clip name, does nothing for a null pointer, and otherwise cross-fades over 0.3. They need no access to the NPC's private state, so free functions are enough and the class declaration stays as it is.

A single member function that picks between Animator and clips by itself looks tempting, but it would need a new declaration in the class. It would also have to hide a real difference: on_enable falls through to the clips when useAnimator is set but AnimatorComponent is null, whereas SetSpeed, idle_pose and Shoot do nothing in that case. Keeping the choice at the call site lets each place keep its own rule.

I also considered an enumeration of idle, walk and run in place of three booleans. It would make two gaits at once impossible to express, but it does not fit the standing case. While a shot runs, or while attackTime still lies ahead, SetSpeed leaves Idle false together with Walk and Run, so there is a fourth combination with no gait at all. Three plain values express that directly, and with only two callers the argument order is easy to check.

With these in place, SetSpeed can work out the gait first. run is speed > walkSpeed, and walk is !run && speed > 0, which keeps the priority of the present if and else if chain. The Animator side then computes idle as neither run nor walk, together with attackFinished and attackTime < now(). The clip side picks one name, and stepInterval comes from the same two booleans.

Take walkSpeed 1 and a speed of 6 with the Animator. The present code enters the first branch, sets Run to true, Walk and Idle to false, and sets stepInterval to runStepTime. In the new form run is true and walk is false, so idle is false as well, and set_gait writes Idle false, Walk false, Run true, with the same interval. A speed of exactly 1 is not above walkSpeed but is above 0, so both versions give a walk and walkStepTime.

For standing, take speed 0 at game time 11 with attackFinished true and attackTime 12. The present standing branch evaluates 12 < 11 as false and so sets Idle to false, clears the other two flags, and sets stepInterval to -1. The new lines have run and walk both false, so idle depends on the same comparison and comes out false. At time 13 both versions set Idle to true. With clips, both fade to "idle" at either time, because the attack condition belongs to the Animator side alone.

One detail does change: the order in which the flags are written. The run branch writes Run first and Idle last, and the walk branch writes Walk first, whereas set_gait always writes Idle, Walk, Run, as on_enable and the standing branch already do. The values at the end of the call are the same. It matters only if set_bool triggers a transition on the spot instead of storing the value for the Animator's next update. It probably just stores it, but that still has to be checked.

I leave the Animator half of idle_pose alone. It sets Idle and does not touch Walk or Run, so sending it through set_gait would make it write two flags it ignores today. Only its clip half moves to fade_to. In Shoot likewise, the "Attack" cross-fade has its own duration of 0.1 and further arguments, so it stays as it stands, and only the "shoot" clip shares the common fade.

A null component remains a quiet no-op. Where SetSpeed now checks AnimatorComponent or AnimationComponent in each branch, the check sits inside the helper, and stepInterval is still set whichever component is missing. That last point matters because the comment beside the interval says PlayFootSteps is silenced by a negative value, so an NPC without any clips must still get -1 when it stands.

A test should pin SetSpeed at speeds above walkSpeed, equal to it, and at 0, once with the Animator and once with clips, and check the three flags or the clip fading in along with stepInterval. The standing case needs an attackTime on each side of the current time, plus one with attackFinished false. A case with useAnimator set and no Animator present should confirm that the interval still changes. The tests already have access to the private state through AIProbe, so none of this needs a new opening in the class.

@@ -45,6 +45,20 @@
 // null and destroyed are treated alike.
 bool gone(const engine::Transform* t) { return !t || t->object().is_destroyed(); }
 
+// Writes all three gait flags together, so that none is left over from the gait before. All false
+// is allowed: the attack state then holds the pose. Does nothing without an Animator.
+void set_gait(engine::Animator* animator, bool idle, bool walk, bool run) {
+    if (!animator) return;
+    animator->set_bool("Idle", idle);
+    animator->set_bool("Walk", walk);
+    animator->set_bool("Run", run);
+}
+
+// Fades to a clip over the time shared by the NPC's poses. Does nothing without an Animation.
+void fade_to(engine::Animation* animation, const char* clip) {
+    if (animation) animation->cross_fade(clip, 0.3f);
+}
+
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------------------
@@ -134,13 +148,8 @@
     // triple after a hit.
     attackRangeAmt = attackRange;
 
-    if (useAnimator && AnimatorComponent) {
-        AnimatorComponent->set_bool("Idle", true);
-        AnimatorComponent->set_bool("Walk", false);
-        AnimatorComponent->set_bool("Run", false);
-    } else if (AnimationComponent) {
-        AnimationComponent->cross_fade("idle", 0.3f);
-    }
+    if (useAnimator && AnimatorComponent) set_gait(AnimatorComponent, true, false, false);
+    else fade_to(AnimationComponent, "idle");
 
     // Skipped for an NPC marked by npc_prepare_spawn, which itself only stores values and starts
     // no routine.
@@ -309,8 +318,8 @@
 void AI::idle_pose() {
     if (useAnimator) {
         if (AnimatorComponent) AnimatorComponent->set_bool("Idle", true);
-    } else if (AnimationComponent) {
-        AnimationComponent->cross_fade("idle", 0.3f);
+    } else {
+        fade_to(AnimationComponent, "idle");
     }
 }
 
@@ -650,8 +659,8 @@
     attackFinished = false;
     if (useAnimator) {
         if (AnimatorComponent) AnimatorComponent->cross_fade("Attack", 0.1f, -1, 0);
-    } else if (AnimationComponent) {
-        AnimationComponent->cross_fade("shoot", 0.3f);
+    } else {
+        fade_to(AnimationComponent, "shoot");
     }
     speedAmt = 0;
     SetSpeed(0);
@@ -690,42 +699,17 @@
 // Chooses only the pose and the footstep interval; the agent's own speed is set by the callers.
 // Anything above walkSpeed is a run, above 0 up to walkSpeed a walk, and the rest is standing.
 void AI::SetSpeed(float speed) {
-    if (speed > walkSpeed) {
-        if (useAnimator) {
-            if (AnimatorComponent) {
-                AnimatorComponent->set_bool("Run", true);
-                AnimatorComponent->set_bool("Walk", false);
-                AnimatorComponent->set_bool("Idle", false);
-            }
-        } else if (AnimationComponent) {
-            AnimationComponent->cross_fade("run", 0.3f);
-        }
-        stepInterval = runStepTime;
-    } else if (speed > 0) {
-        if (useAnimator) {
-            if (AnimatorComponent) {
-                AnimatorComponent->set_bool("Walk", true);
-                AnimatorComponent->set_bool("Idle", false);
-                AnimatorComponent->set_bool("Run", false);
-            }
-        } else if (AnimationComponent) {
-            AnimationComponent->cross_fade("walk", 0.3f);
-        }
-        stepInterval = walkStepTime;
+    const bool run = speed > walkSpeed;
+    const bool walk = !run && speed > 0;
+    if (useAnimator) {
+        // A standing NPC stays out of idle while a shot runs and for 2 s after the last one.
+        const bool idle = !run && !walk && attackFinished && attackTime < now();
+        set_gait(AnimatorComponent, idle, walk, run);
     } else {
-        if (useAnimator) {
-            if (AnimatorComponent) {
-                // Stays out of idle while a shot runs and for 2 s after the last one.
-                AnimatorComponent->set_bool("Idle", attackFinished && attackTime < now());
-                AnimatorComponent->set_bool("Walk", false);
-                AnimatorComponent->set_bool("Run", false);
-            }
-        } else if (AnimationComponent) {
-            AnimationComponent->cross_fade("idle", 0.3f);
-        }
-        // A negative interval silences PlayFootSteps while the NPC stands.
-        stepInterval = -1;
-    }
+        fade_to(AnimationComponent, run ? "run" : walk ? "walk" : "idle");
+    }
+    // A negative interval silences PlayFootSteps while the NPC stands.
+    stepInterval = run ? runStepTime : walk ? walkStepTime : -1.0f;
 }
 
 // Turns towards the target for 4 s, even if it faces it sooner, following its movement frame by
